The animal puzzle tests check a different handful of properties each time a piece is loose or locked. On the second picture, nothing checks a piece's start place, drawing order or body drag, and the tests never check its order or scale once it is locked. No test grabs a locked piece, walks the picture list checking each layout, or solves a picture twice. When a piece fails to lock, the test also runs on and piles up misleading failures. We want the same full checks wherever a picture is laid out, locked or completed, those three cases covered, and a failed solve to end its test.

These tests follow a piece through a few stages, and most of the value lies in knowing that each stage is complete when it is reached. Today each test writes out the properties it happens to care about. The load test checks place, enabled state and order. The test that sets a picture up again checks those plus snap radius, drag and the two finish flags. Of a loose piece's state, the second-picture test checks only the radius and the distance from the target.

The result is uneven coverage that is hard to notice. Suppose `Setup` left `rBody->Drag()` at `PULLED_DRAG`, which is 50, on the pieces of the second picture. Under the present lines the second-picture test still passes, because it never reads the drag. With one shared description of a loose piece, the same fault gives 50 where `LOOSE_DRAG`, 10, is expected, and the failure carries the piece's path.

So I describe each stage once, as checks on `AnimalPuzzleRun`. A loose piece is enabled, has neither `isFinishing` nor `finished` set, is drawn in `LOOSE_ORDER`, and has its own `defSnapRange` as snap radius and `LOOSE_DRAG` on its body. A locked piece is finished, takes no touches, lies within 0.02 of its target, and has its authored order and `LOCKED_SCALE`.

Above the piece there are two states of the whole picture. A laid-out picture is not complete, shows its outline and parts, has its finish sequence on "stop" and the reset panel hidden, and has each piece loose at its start place and outside its own snap radius. A completed picture is the reverse: the sequence is on "play", the outline and parts are hidden, the panel is up and `finishDuration` is above 0. That last expectation rests on the declaration of `finishDuration`, which says that it is above 0 only while a finished picture waits.

I considered extending each test's own list instead. That would copy the same dozen lines into several tests, and the lists would drift apart again with the next property. A parameterised suite over the pictures would be another way, but the scene is only loaded inside the run, so the number of pictures is not known when the tests are registered. Plain helper functions fit the struct, which already carries `Drag`, `Solve` and `SolveAll`.

No existing check may get weaker in the move. The load test demands that a piece start more than `defSnapRange + 1.0f` from its target, while the second picture only demands more than `defSnapRange`. The shared check takes the weaker bound, because that is what holds for both pictures today, and the load test keeps its own loop for the extra unit. For a piece with radius 1.5 that starts 2.0 away, the shared check passes and the load test still fails, as it does now.

The comparison of list lengths also has to stay fatal. The layout check indexes `pieceDefaultPositions` with the index of `pieceList`, so a shorter start list would read past its end. I keep it as an `ASSERT_EQ` at the top of the helper. An `ASSERT` only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The same rule of GoogleTest is behind the other weakness. When a piece does not finish within the 300 frames of `RunUntil`, the `ASSERT_TRUE` in `Solve` ends only `Solve`. `SolveAll` then drags the next piece, waits up to 10 frames for a completion that cannot come, and hands control back to a test that may go on with a picture in the wrong state. The first message is the useful one, and the rest are consequences.

With the new lines, `SolveAll` stops at the first piece that fails and the test stops with it. `SolveAll` also asserts that the picture has become complete and then checks the whole completed state, so each test that solves a picture gets those checks. `Solve` checks the locked state right after `finished` turns true. That moment is safe, since the lock-in test already finds place, order and scale correct at `isFinishing`, which comes earlier.

The first missing case is a grab of a locked piece. Once a piece has left the loose stage, the present tests grab it only while it is being pulled, aim 5 units away and require that it is not carried off. A locked piece should be at least as firm, because it has passed through the pulled stage, in which it is already disabled. The new case solves one piece, drags at it by the same offset, and expects the piece still locked, no second click, the other pieces loose and the picture incomplete. I also let the pulled piece in the existing test run on to its lock, so the grab is shown not to disturb that either.

The second is the walk through the list. Calling `NextPuzzle` as many times as there are pictures visits each of them and ends on the first. With three pictures the expected indices are 1, 2 and 0, and with two they are 1 and 0, which is what `i % count` gives. At each step the picture that was left must be inactive and the new one fully laid out. I run one frame after each call, as the existing tests do before they look at the pieces.

The third is solving a picture a second time. The present test goes once round and inspects the pieces, but never plays them again. The locked scale is kept across `Setup`, so a second lock-in is the place where a scale applied relatively would show: 0.95 times 0.95 is 0.9025, which the check against 0.95 with a tolerance of 1e-4 rejects. I expect the scale to be set as an absolute value, as the constant's name suggests, but that still has to be confirmed by running the case. The case also counts one "hamaru" per piece per round and two fanfares in all.

The picture with no pieces can use the completed check as well. It shares the completion path, probably through `CheckFinish`, so its outline, parts and sequence should change like those of any other picture. In the five-second test I add that `finishDuration` is still 0 while one piece is missing, which shows that no wait has begun early.

What I leave out is deliberate. The shared loose check does not read `isSnapping`, because the existing test looks at it only after 60 frames, and I do not want to claim that it settles within one. I also do not apply the loose check to a piece that has been dragged and dropped out of reach, since its drawing order after a release is not established anywhere I can rely on. The existing checks for that moment stay as they stand.

@@ -52,6 +52,68 @@
     static glm::vec3 Place(const AnimalPuzzlePiece& piece) { return glm::vec3(piece.vyxps->tgtPos, 0.0f); }
     static glm::vec3 At(const AnimalPuzzlePiece& piece) { return piece.GetTransform().Position(); }
 
+    // A piece as Setup leaves it and before anyone has touched it. Where it lies is checked by
+    // ExpectLaidOut, which knows the start places.
+    static void ExpectLoose(const AnimalPuzzlePiece& piece)
+    {
+        EXPECT_TRUE(piece.IsEnabled());
+        EXPECT_FALSE(piece.isFinishing);
+        EXPECT_FALSE(piece.finished);
+        EXPECT_EQ(piece.GetSortingOrder(), AnimalPuzzlePiece::LOOSE_ORDER);
+        EXPECT_FLOAT_EQ(piece.vyxps->snapAreaRad, piece.defSnapRange);
+        EXPECT_FLOAT_EQ(piece.rBody->Drag(), AnimalPuzzlePiece::LOOSE_DRAG);
+    }
+    // A piece whose lock-in is over.
+    static void ExpectLocked(const AnimalPuzzlePiece& piece)
+    {
+        EXPECT_TRUE(piece.finished);
+        EXPECT_FALSE(piece.IsEnabled()) << "a locked piece takes no touches";
+        EXPECT_LT(glm::distance(At(piece), Place(piece)), 0.02f);
+        EXPECT_EQ(piece.GetSortingOrder(), piece.sortingOrder);
+        EXPECT_NEAR(piece.GetTransform().LocalScale().x, AnimalPuzzlePiece::LOCKED_SCALE, 1e-4f);
+    }
+    // The picture in play with no piece touched yet. The ASSERT guards the index into the second
+    // list and leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ExpectLaidOut(const AnimalPuzzleSet& set) const
+    {
+        ASSERT_EQ(set.pieceDefaultPositions.size(), set.pieceList.size());
+        EXPECT_FALSE(set.isComplete);
+        EXPECT_TRUE(set.baseObject->ActiveSelf());
+        EXPECT_TRUE(set.partsObject->ActiveSelf());
+        EXPECT_EQ(set.finishSOC->seqObjName, "stop");
+        EXPECT_FALSE(main->resetPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(main->finishDuration, 0.0f);
+        for (std::size_t i = 0; i < set.pieceList.size(); ++i)
+        {
+            const AnimalPuzzlePiece& piece = *set.pieceList[i];
+            SCOPED_TRACE(piece.GetGameObject().Path());
+            // Start places are compared in the plane, since their depth need not be the piece's.
+            const glm::vec3 start = set.pieceDefaultPositions[i]->Position();
+            EXPECT_LT(glm::distance(glm::vec2(At(piece)), glm::vec2(start)), 0.05f);
+            EXPECT_GT(glm::distance(At(piece), Place(piece)), piece.defSnapRange);
+            ExpectLoose(piece);
+        }
+    }
+    // The picture right after its last piece has locked, while the wait for the next one runs.
+    void ExpectComplete(const AnimalPuzzleSet& set) const
+    {
+        EXPECT_TRUE(set.isComplete);
+        EXPECT_EQ(set.finishSOC->seqObjName, "play");
+        EXPECT_FALSE(set.baseObject->ActiveSelf());
+        EXPECT_FALSE(set.partsObject->ActiveSelf());
+        EXPECT_TRUE(main->resetPanel->ActiveSelf());
+        EXPECT_GT(main->finishDuration, 0.0f);
+    }
+
+    // As many calls as there are pictures lead once round the list, back to the picture in play,
+    // which is then set up again.
+    void GoOnceRound()
+    {
+        const int count = static_cast<int>(main->puzzleSetList.size());
+        for (int i = 0; i < count; ++i)
+            main->NextPuzzle();
+    }
+
     // Presses the piece, moves the finger to `to` over half a second and lets go.
     void Drag(AnimalPuzzlePiece& piece, glm::vec3 to)
     {
@@ -81,16 +143,23 @@
         // 0.5.
         Drag(piece, Place(piece) + glm::vec3(0.4f, -0.3f, 0.0f));
         RunUntil([&] { return piece.finished; });
-        // A failed ASSERT leaves Solve alone; the calling test carries on.
+        // A failed ASSERT leaves only Solve, so callers use ASSERT_NO_FATAL_FAILURE to stop as
+        // well.
         ASSERT_TRUE(piece.finished) << piece.GetGameObject().Path();
-    }
+        SCOPED_TRACE(piece.GetGameObject().Path());
+        ExpectLocked(piece);
+    }
+    // Solves the pieces in list order and checks the completed picture. It stops at the first
+    // piece that does not lock.
     void SolveAll(AnimalPuzzleSet& set)
     {
         // Loops over a copy, so frames run inside Solve cannot invalidate the iteration by
         // changing the set's own list.
         for (const auto& piece : std::vector(set.pieceList))
-            Solve(*piece);
+            ASSERT_NO_FATAL_FAILURE(Solve(*piece));
         RunUntil([&] { return set.isComplete; }, 10);
+        ASSERT_TRUE(set.isComplete) << set.GetGameObject().Path();
+        ExpectComplete(set);
     }
 };
 
@@ -100,23 +169,16 @@
 {
     AnimalPuzzleRun run;
     AnimalPuzzleSet& set = run.Current();
-    // The tests that move on need at least two pictures, and equal list lengths make index i valid
-    // in both lists below.
+    // The tests that move on need at least two pictures.
     ASSERT_GE(run.main->puzzleSetList.size(), 2u);
-    ASSERT_EQ(set.pieceDefaultPositions.size(), set.pieceList.size());
-    for (std::size_t i = 0; i < set.pieceList.size(); ++i)
-    {
-        const AnimalPuzzlePiece& piece = *set.pieceList[i];
+    ASSERT_NO_FATAL_FAILURE(run.ExpectLaidOut(set));
+    for (const auto& ref : set.pieceList)
+    {
+        const AnimalPuzzlePiece& piece = *ref;
         SCOPED_TRACE(piece.GetGameObject().Path());
-        const glm::vec3 start = set.pieceDefaultPositions[i]->Position();
-        EXPECT_LT(glm::distance(glm::vec2(AnimalPuzzleRun::At(piece)), glm::vec2(start)), 0.05f);
         // The extra 1 beyond the radius keeps an untouched piece clear of the pull.
         EXPECT_GT(glm::distance(AnimalPuzzleRun::At(piece), AnimalPuzzleRun::Place(piece)), piece.defSnapRange + 1.0f);
-        EXPECT_TRUE(piece.IsEnabled());
-        EXPECT_EQ(piece.GetSortingOrder(), AnimalPuzzlePiece::LOOSE_ORDER);
-    }
-    EXPECT_FALSE(run.main->resetPanel->ActiveSelf());
-    EXPECT_EQ(set.finishSOC->seqObjName, "stop");
+    }
 }
 
 TEST(AnimalPuzzle, APieceLetGoOutsideItsRadiusStaysLooseAndOneLetGoInsideIsLockedBeforeItArrives)
@@ -146,6 +208,9 @@
     run.Drag(piece, before + glm::vec3(-4.0f, 3.0f, 0.0f));
     EXPECT_LT(glm::distance(AnimalPuzzleRun::At(piece), place), glm::distance(before, place) + 0.01f)
         << "a grab of a pulled piece does not carry it off";
+    run.RunUntil([&] { return piece.finished; });
+    ASSERT_TRUE(piece.finished) << "nor does the grab keep it from locking";
+    AnimalPuzzleRun::ExpectLocked(piece);
 }
 
 TEST(AnimalPuzzle, TheLockInClicksRestoresTheOrderShrinksAndFinishesAfterAThirdOfASecond)
@@ -178,6 +243,31 @@
     EXPECT_TRUE(piece.finished);
     run.app.RunFrames(30);
     EXPECT_EQ(CardSceneRun::PlayedCount("hamaru"), clicks + 1) << "one click";
+    AnimalPuzzleRun::ExpectLocked(piece);
+}
+
+TEST(AnimalPuzzle, AGrabOfALockedPieceNeitherMovesItNorClicksAgainAndTheOthersStayLoose)
+{
+    AnimalPuzzleRun run;
+    AnimalPuzzleSet& set = run.Current();
+    // With a single piece the picture would be complete and its parts hidden before the grab.
+    ASSERT_GE(set.pieceList.size(), 2u);
+    AnimalPuzzlePiece& locked = *set.pieceList.front();
+    ASSERT_NO_FATAL_FAILURE(run.Solve(locked));
+    const int clicks = CardSceneRun::PlayedCount("hamaru");
+    // The same 5 units that fail to carry off a pulled piece.
+    run.Drag(locked, AnimalPuzzleRun::Place(locked) + glm::vec3(-4.0f, 3.0f, 0.0f));
+    // Half a second is longer than a lock-in, so a second one would have clicked by now.
+    run.app.RunFrames(30);
+    AnimalPuzzleRun::ExpectLocked(locked);
+    EXPECT_EQ(CardSceneRun::PlayedCount("hamaru"), clicks) << "no second lock-in";
+    for (std::size_t i = 1; i < set.pieceList.size(); ++i)
+    {
+        const AnimalPuzzlePiece& other = *set.pieceList[i];
+        SCOPED_TRACE(other.GetGameObject().Path());
+        AnimalPuzzleRun::ExpectLoose(other);
+    }
+    EXPECT_FALSE(set.isComplete);
 }
 
 TEST(AnimalPuzzle, ACompletedPictureShowsItsFinishAndTheNextFollowsFiveSecondsLater)
@@ -189,18 +279,16 @@
     // Leaves the last piece unsolved. Comparing i + 1 with size() avoids size() - 1, which would
     // wrap round to a huge number for an empty list.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        run.Solve(*pieces[i]);
+        ASSERT_NO_FATAL_FAILURE(run.Solve(*pieces[i]));
     run.app.RunFrames(5);
     EXPECT_FALSE(first.isComplete);
     EXPECT_FALSE(run.main->resetPanel->ActiveSelf());
-    run.Solve(*pieces.back());
+    EXPECT_FLOAT_EQ(run.main->finishDuration, 0.0f) << "no wait begins before the last piece";
+    ASSERT_NO_FATAL_FAILURE(run.Solve(*pieces.back()));
     run.app.Frame();
     ASSERT_TRUE(first.isComplete);
     EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 1);
-    EXPECT_TRUE(run.main->resetPanel->ActiveSelf());
-    EXPECT_EQ(first.finishSOC->seqObjName, "play");
-    EXPECT_FALSE(first.baseObject->ActiveSelf());
-    EXPECT_FALSE(first.partsObject->ActiveSelf());
+    run.ExpectComplete(first);
 
     // 290 frames are about 4.83 s and the next 20 bring the wait to about 5.17 s, so the change
     // must fall in between.
@@ -219,7 +307,7 @@
 TEST(AnimalPuzzle, TheResetPanelDuringTheWaitMovesOnAtOnceAndCancelsTheTimerAndTheLastIsFollowedByTheFirst)
 {
     AnimalPuzzleRun run;
-    run.SolveAll(run.Current());
+    ASSERT_NO_FATAL_FAILURE(run.SolveAll(run.Current()));
     ASSERT_TRUE(run.main->resetPanel->ActiveSelf());
     // One second into the wait, so roughly four seconds of the timer are still left to cancel.
     run.app.RunFrames(60);
@@ -249,6 +337,7 @@
     run.main->NextPuzzle();
     run.app.Frame();
     ASSERT_EQ(&run.Current(), &second);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectLaidOut(second));
     for (const auto& ref : second.pieceList)
     {
         AnimalPuzzlePiece& piece = *ref;
@@ -257,12 +346,10 @@
         const engine::Transform* outline = second.baseObject->GetTransform().Find(piece.GetGameObject().Name());
         ASSERT_NE(outline, nullptr);
         EXPECT_LT(glm::distance(AnimalPuzzleRun::Place(piece), outline->Position()), 1e-3f);
-        EXPECT_GT(glm::distance(AnimalPuzzleRun::At(piece), AnimalPuzzleRun::Place(piece)), piece.defSnapRange);
-        EXPECT_FLOAT_EQ(piece.vyxps->snapAreaRad, piece.defSnapRange);
         EXPECT_GT(piece.defSnapRange, 0.5f);
         EXPECT_NE(piece.sortingOrder, AnimalPuzzlePiece::LOOSE_ORDER) << "the authored order, taken before Setup";
     }
-    run.SolveAll(second);
+    ASSERT_NO_FATAL_FAILURE(run.SolveAll(second));
     for (const auto& piece : second.pieceList)
         EXPECT_LT(glm::distance(AnimalPuzzleRun::At(*piece), AnimalPuzzleRun::Place(*piece)), 0.02f);
     EXPECT_TRUE(second.isComplete);
@@ -273,34 +360,14 @@
 {
     AnimalPuzzleRun run;
     AnimalPuzzleSet& first = run.Current();
-    run.SolveAll(first);
-    ASSERT_TRUE(first.isComplete);
-    const int count = static_cast<int>(run.main->puzzleSetList.size());
-    // As many calls as there are pictures lead once round to the first, which is then set up a
-    // second time.
-    for (int i = 0; i < count; ++i)
-        run.main->NextPuzzle();
+    ASSERT_NO_FATAL_FAILURE(run.SolveAll(first));
+    run.GoOnceRound();
     run.app.Frame();
     ASSERT_EQ(&run.Current(), &first);
-    EXPECT_FALSE(first.isComplete);
-    EXPECT_TRUE(first.baseObject->ActiveSelf());
-    EXPECT_TRUE(first.partsObject->ActiveSelf());
-    EXPECT_EQ(first.finishSOC->seqObjName, "stop");
-    for (std::size_t i = 0; i < first.pieceList.size(); ++i)
-    {
-        const AnimalPuzzlePiece& piece = *first.pieceList[i];
-        SCOPED_TRACE(piece.GetGameObject().Path());
-        EXPECT_LT(
-            glm::distance(glm::vec2(AnimalPuzzleRun::At(piece)), glm::vec2(first.pieceDefaultPositions[i]->Position())),
-            0.05f);
-        EXPECT_FLOAT_EQ(piece.vyxps->snapAreaRad, piece.defSnapRange);
-        EXPECT_FLOAT_EQ(piece.rBody->Drag(), AnimalPuzzlePiece::LOOSE_DRAG);
-        EXPECT_TRUE(piece.IsEnabled());
-        EXPECT_FALSE(piece.finished);
-        EXPECT_FALSE(piece.isFinishing);
-        EXPECT_EQ(piece.GetSortingOrder(), AnimalPuzzlePiece::LOOSE_ORDER);
-        EXPECT_NEAR(piece.GetTransform().LocalScale().x, AnimalPuzzlePiece::LOCKED_SCALE, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(run.ExpectLaidOut(first));
+    for (const auto& piece : first.pieceList)
+        EXPECT_NEAR(piece->GetTransform().LocalScale().x, AnimalPuzzlePiece::LOCKED_SCALE, 1e-4f)
+            << piece->GetGameObject().Path();
     run.app.RunFrames(60);
     for (const auto& piece : first.pieceList)
         EXPECT_FALSE(piece->vyxps->isSnapping) << "laid out beyond the pull";
@@ -317,9 +384,48 @@
     run.main->NextPuzzle();
     EXPECT_FALSE(second.isComplete);
     run.app.Frame();
-    EXPECT_TRUE(second.isComplete);
-    EXPECT_TRUE(run.main->resetPanel->ActiveSelf());
+    run.ExpectComplete(second);
     EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 1);
+}
+
+TEST(AnimalPuzzle, EachPictureIsLaidOutInItsTurnAndTheOneBeforeItIsPutAway)
+{
+    AnimalPuzzleRun run;
+    const int count = static_cast<int>(run.main->puzzleSetList.size());
+    ASSERT_GE(count, 2);
+    // Starts from picture 0, so call i leads to picture i and the last call wraps round to 0.
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int index = i % count;
+        const AnimalPuzzleSet& left = run.Current();
+        run.main->NextPuzzle();
+        run.app.Frame();
+        EXPECT_EQ(run.main->curPuzzleSetIndex, index);
+        ASSERT_EQ(&run.Current(), run.main->puzzleSetList[static_cast<std::size_t>(index)].Get());
+        EXPECT_FALSE(left.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(run.Current().GetGameObject().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(run.ExpectLaidOut(run.Current()));
+    }
+}
+
+TEST(AnimalPuzzle, APictureComeRoundAgainIsSolvedAgainWithAClickForEachPieceAndItsOwnFanfare)
+{
+    AnimalPuzzleRun run;
+    AnimalPuzzleSet& first = run.Current();
+    const int pieces = static_cast<int>(first.pieceList.size());
+    ASSERT_NO_FATAL_FAILURE(run.SolveAll(first));
+    EXPECT_EQ(CardSceneRun::PlayedCount("hamaru"), pieces);
+    EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 1);
+
+    run.GoOnceRound();
+    run.app.Frame();
+    ASSERT_EQ(&run.Current(), &first);
+    // The pieces start this round at the locked scale. Solve checks that scale again, so a second
+    // lock-in that shrank them further would fail there.
+    ASSERT_NO_FATAL_FAILURE(run.SolveAll(first));
+    EXPECT_EQ(CardSceneRun::PlayedCount("hamaru"), 2 * pieces);
+    EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 2);
 }
 
 TEST(AnimalPuzzle, AStartListShorterThanThePiecesIsLoggedOnceAndThePiecesWithoutOneStayPut)
